Every round fade in these tests runs for 1.5 seconds. A transition that ignored the duration it is given and always took 1.5 seconds would pass them all. Please let the fixture run a fade of another length, and cover a 3 second one. The iris should be half closed where the shorter fade swaps its scenes, the swap should come around the middle, and input should stay off until the end. The drawing ahead of label glyphs should be checked for the longer fade too. The existing 1.5 second checks must stay as strict as they are.

The RoundFade fixture builds its transition in the constructor with a literal 1.5f, and the label test passes the same literal to TransitionRoundFade::create. The duration is the one number a caller chooses for the iris, yet the fixture gives a test no way to choose it. An implementation that dropped the argument and hard-coded 0.75 seconds for each half would satisfy both places. That is the gap I want to close.

The smallest way to open the fixture up is a constructor parameter that defaults to 1.5f. TEST_F needs a default-constructible fixture, and the default argument keeps RoundFade that way, so tests written on it get the same transition as before. A derived LongRoundFade passes 3.0f and inherits the scenes, the harness, maskScale and inputOn. I considered a value-parameterised suite, but the frame counts and expected scales differ between the two lengths, so each check would need arithmetic on the parameter. Literal numbers for a second length are easier to read.

The main example is the state 45 frames after the transition goes on stage, which is what advance(0.75) steps. With 1.5 seconds the closing half is over: the scale is 1 and the scenes have swapped. With 3 seconds the closing half is 90 frames, so the disc is halfway from 17 to 1, at a scale of 9, with the outgoing scene still visible and the incoming one hidden. A transition stuck at 1.5 seconds gives 1 there instead of 9, and the new test fails at once.

I do not want the long test to depend on which exact frame crosses a boundary. Ninety additions of a float sixtieth may land slightly below or above 1.5. So the checks sit three frames either side of the swap and of the end, and the halfway scale gets a tolerance of 0.5. One frame moves the scale by 16/90, about 0.18, so that tolerance absorbs a frame or two of drift while still being far from 1.

The numbers then follow. After 87 steps the scale is about 1.53 and the incoming scene is still hidden. After 93 steps the scenes have swapped and the disc is small again. After 177 steps the scale is about 16.47, the transition is still the running scene and input is still off. After 183 steps the incoming scene is running and input is on. The test stops using the transition pointer by then, because the director has probably released the transition.

A scale alone does not prove what the player sees, so a second long test reads pixels. At a scale of 9 the disc of 128 texels is 1152 units across, a radius of 576. The pixel at (1, 1) lies about 638 from the centre, so it must be black, while the centre is red. Forty-eight frames later, three past the swap, the centre must be blue and the pixel at (1000, 700) black. I avoid the pixel 80 units right of the centre at that moment, because at a scale of about 1.53 the disc already reaches about 98 units.

The label test needs the same choice of length. Its body is worth keeping whole, so I turn it into a function that takes the duration and two frame counts, and leave two short tests that call it. A loop over durations inside the test would also work, but it would indent the whole body one level deeper and hide which length failed. Two named tests say that directly, and the existing test name survives.

For 1.5 seconds the arguments are 20 and 41, so the function steps 20 frames and then 21 more, exactly as today. These counts include the frame that puts the transition on stage, so 20 frames are 19 steps of the iris, and the scale is 1 + 16 * 26/45, about 10.24. For 3 seconds I pass 39 frames, which is 38 steps and the same scale. The nothing-drawn-yet check therefore looks at a disc of the same size in both fades.

The second count is 86 for the long fade, which is 85 steps, five before the swap at 90. In the short fade 41 frames are 40 steps, also five before its swap at 45. The transition's header says that the glyphs are drawn ahead while the disc is small, a few a frame. I do not know whether the start is decided by scale, by time left or by the fraction elapsed. These counts are chosen to hold under any of those rules, since the long disc is smaller at that point and the time left is equal.

After changed receives new text, the function still steps two frames and expects its glyphs drawn and the incoming scene hidden. In the long fade that is step 87, safely before the swap.

@@ -40,11 +40,11 @@
 
 class RoundFade : public ::testing::Test {
   protected:
-    RoundFade() {
+    explicit RoundFade(float duration = 1.5f) {
         outgoing = plainScene({255, 0, 0, 255});
         incoming = plainScene({0, 0, 255, 255});
         game.runScene(outgoing);
-        game.director().replaceScene(TransitionRoundFade::create(1.5f, incoming));
+        game.director().replaceScene(TransitionRoundFade::create(duration, incoming));
         game.frames(1);  // the transition goes on stage at the end of this frame
         transition = dynamic_cast<TransitionRoundFade*>(game.runningScene());
     }
@@ -54,6 +54,12 @@
     testing_support::SceneFixture game;
     Ptr<Scene> outgoing, incoming;
     TransitionRoundFade* transition = nullptr;
+};
+
+/// The same fade at twice the length: 90 frames each way.
+class LongRoundFade : public RoundFade {
+  protected:
+    LongRoundFade() : RoundFade(3.0f) {}
 };
 
 TEST_F(RoundFade, ClosesTheIrisSwapsTheScenesAndOpensItAgain) {
@@ -96,9 +102,46 @@
     EXPECT_EQ(pixelAt(transition, 1000, 700), kBlack);
 }
 
+TEST_F(LongRoundFade, SpendsHalfOfItsOwnDurationEachWay) {
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(maskScale(), 17.0f);
+    game.advance(0.75);  // a 1.5 s fade swaps the scenes here; this one is half closed
+    EXPECT_NEAR(maskScale(), 9.0f, 0.5f);
+    EXPECT_TRUE(outgoing->isVisible());
+    EXPECT_FALSE(incoming->isVisible());
+
+    game.frames(42);  // three frames before the swap
+    EXPECT_LT(maskScale(), 2.0f);
+    EXPECT_FALSE(incoming->isVisible());
+    game.frames(6);  // three frames after it
+    EXPECT_LT(maskScale(), 2.0f);
+    EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_TRUE(incoming->isVisible());
+
+    game.frames(84);  // three frames before the end
+    EXPECT_GT(maskScale(), 16.0f);
+    EXPECT_EQ(game.runningScene(), transition);
+    EXPECT_FALSE(inputOn());
+    game.frames(6);  // three frames after it
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(game.runningScene(), incoming.get());
+}
+
+TEST_F(LongRoundFade, ShowsTheOutgoingSceneUntilItsOwnSwap) {
+    ASSERT_NE(transition, nullptr);
+    constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0;
+    game.frames(45);  // half closed: some 1150 across, short of the corners
+    EXPECT_EQ(pixelAt(transition, 512, 384), kRed);
+    EXPECT_EQ(pixelAt(transition, 1, 1), kBlack);
+    game.frames(48);  // just past the swap
+    EXPECT_EQ(pixelAt(transition, 512, 384), kBlue);
+    EXPECT_EQ(pixelAt(transition, 1000, 700), kBlack);
+}
+
 // While the incoming scene is hidden behind the small disc, the glyphs of the labels it will
 // show are drawn ahead (a text changed meanwhile too); hidden ones wait for their first draw.
-TEST(RoundFadeLabels, AreDrawnAheadWhileTheIrisIsClosed) {
+// `largeAt` and `smallAt` count frames from replaceScene, the one that goes on stage included.
+void expectLabelsDrawnAhead(float duration, int largeAt, int smallAt) {
     testing_support::SceneFixture game;
     game.runScene(plainScene({255, 0, 0, 255}));
     auto incoming = plainScene({0, 0, 255, 255});
@@ -111,11 +154,11 @@
     auto hidden = engine::Label::createWithSystemFont("Hidden", "Arial", 30);
     hiddenLayer->addChild(hidden);
     incoming->addChild(hiddenLayer);
-    game.director().replaceScene(TransitionRoundFade::create(1.5f, incoming));
-
-    game.frames(20);  // the disc still large: nothing drawn ahead yet
+    game.director().replaceScene(TransitionRoundFade::create(duration, incoming));
+
+    game.frames(largeAt);  // the disc still large: nothing drawn ahead yet
     EXPECT_TRUE(shown->hasGlyphsToDraw());
-    game.frames(21);  // some 0.1 s before the swap
+    game.frames(smallAt - largeAt);  // some 0.1 s before the swap
     EXPECT_FALSE(shown->hasGlyphsToDraw());
     EXPECT_FALSE(changed->hasGlyphsToDraw());
     changed->setString("After");
@@ -124,6 +167,15 @@
     EXPECT_FALSE(changed->hasGlyphsToDraw());
     EXPECT_TRUE(hidden->hasGlyphsToDraw());
     EXPECT_FALSE(incoming->isVisible());  // all before the scenes swap
+}
+
+TEST(RoundFadeLabels, AreDrawnAheadWhileTheIrisIsClosed) {
+    expectLabelsDrawnAhead(1.5f, 20, 41);
+}
+
+// The disc is as large at frame 39 here as at frame 20 of the shorter fade.
+TEST(RoundFadeLabels, AreDrawnAheadInALongerFadeToo) {
+    expectLabelsDrawnAhead(3.0f, 39, 86);
 }
 
 // Wide open, the iris leaves the scene as it is wherever its disc is opaque, and still dims it
